The Windows-1252 key tables behind the sorted list order are built only when the program runs. A mistyped byte code in them therefore compiles cleanly and shows up later as a list entry in the wrong place. The build itself should fail, with a message naming the broken rule, when the two tables contradict each other, when a letter in the documented examples gets the wrong base letter, when × or ÷ loses its own code, or when sample texts break the documented order. The order that lists get today must stay exactly as it is.

Today `makeWesternKeys` is an ordinary function, and `WesternListOrderKeys` stores its result in a function-local `static const` object on the first call. The compiler therefore sees valid arithmetic on byte codes and has no opinion on the outcome. If one code is wrong, nothing fails at build time: `compareListText` simply returns a number with the wrong sign, and a sorted list box puts the entry somewhere odd.

The rules that the tables must follow are already written down in the header. Case and accents are ignored first, accents break the tie, other bytes keep their code, and there are concrete examples such as "Æ" counting as "a" and "ß" as "s". The tests compare sample pairs and also compare these tables with the ones derived for code page 1252, so a slip may well be caught there. That needs a test run, however, and a failing pair does not say which rule the table breaks. I want the rules checked where the table is compiled.

The language version makes this cheap. The header defaults `operator==` as a friend, which means C++20, and there `std::array` element access, `std::string_view` and lambdas all work in constant expressions. `makeWesternKeys` starts from a value-initialised `ListOrderKeys t{}` and fills it with loops and a lambda, so marking it `constexpr` should be enough. `compareBy` only indexes views and an array, so it can become `constexpr` with its body untouched.

I considered checking the tables at run time, with an assertion when they are first built or when `useListOrderKeys` receives new ones. A run-time assertion still needs somebody to start the program, and it may be compiled out of a release build. Checking the keys that callers pass in is also a different matter, because those belong to other code pages whose rules I would have to confirm first. I keep the checks to the Western tables, which are constant and owned by this file.

For the text samples I want to check the comparison that lists really use, not a second copy of it. `compareListText` reads the tables from `keysInUse()`, which returns a mutable static object and so cannot take part in a constant expression. I therefore move its two steps into `compareWith`, which takes the tables as a parameter, and `compareListText` becomes a call that passes `keysInUse()`. The base keys still decide first and the lower keys still break ties, so the numbers returned are the same.

The first check, `keysAgree`, goes over all 256 bytes. Folding an already folded byte must change nothing in either table, and a byte and its lower-case form must share one base key. A byte whose base key is not one of 'a' to 'z' must keep its own code in both tables. This catches an omission that would be easy to make. Suppose the base key of 0xEC, which is "ì", were left at 0xEC. Today that compiles, and a text starting with that byte compares against "z" as 236 - 122 = 114, so it lands after "z". With the check, the upper-case byte 0xCC has 0xEC as both its lower key and its base key. That is neither a plain letter nor its own code, so `keysAgree` returns false and the build stops.

Agreement alone cannot tell that a letter has the wrong plain letter, since "ß" counting as "b" would be perfectly consistent. `countAs` covers the letters that the header gives as examples, by comparing their base keys with the expected letter. A wrong plain letter for some other accented byte can still get through, and I accept that, because listing every byte would amount to writing the table twice. The × and ÷ signs get their own check, because they sit among the accented letters and a range that runs one byte too far would swallow them.

The order samples pin down both steps. For "Eric" and "\xC9ric" the base keys are equal, and the first lower keys are 101 and 233, so the result is -132 now and remains -132. "\xC9ric" against "Erik" is decided by the base keys of "c" and "k", which gives 99 - 107 = -8 and shows that an accent matters only in a tie. "anna" and "ANNA" must give 0, because a list box adds a text after the entries equal to it.

`WesternListOrderKeys` now returns a reference to the namespace-scope constant. Callers still get a const reference to an object that lives as long as the program, and it no longer has to be built on the first call. The copy in `keysInUse()` is separate from that constant, so replacing the keys in use still leaves the Western ones intact.

No new run-time test is needed, since the static assertions are the test and the results do not change. The existing comparison tests should pass as they are, and they remain useful because they go through `keysInUse()`, which the compile-time checks bypass. I write the non-ASCII samples as hex escapes, so that they mean Windows-1252 bytes whatever encoding the source file is read in.

@@ -3,6 +3,9 @@
  * are in use. The tables in use start as a copy of the Western ones, made on first use, and
  * useListOrderKeys overwrites that copy. compareListText compares first on the
  * case-and-accent-folded key and only on a tie on the case-folded key.
+ *
+ * The Western tables are built at compile time, and the static_asserts below stop the build when
+ * the tables break one of the rules of list_order.h that are checked there.
  */
 #include "forms/list_order.h"
 
@@ -14,7 +17,7 @@
 
 // Fills both tables with each byte's own code, then maps upper-case letters to lower case in the
 // first table, e.g. 'A' plus 32 gives 'a'.
-ListOrderKeys makeWesternKeys() {
+constexpr ListOrderKeys makeWesternKeys() {
     ListOrderKeys t{};
     for (int c = 0; c < 256; ++c) t.lower[c] = t.base[c] = static_cast<unsigned char>(c);
     auto lower = [&](int upper, int low) { t.lower[upper] = static_cast<unsigned char>(low); };
@@ -62,7 +65,8 @@
 
 // Returns the difference of the first unequal key bytes; when one text is a prefix of the other,
 // the shorter comes first, and equal lengths give 0.
-int compareBy(std::string_view a, std::string_view b, const std::array<unsigned char, 256>& key) {
+constexpr int compareBy(std::string_view a, std::string_view b,
+                        const std::array<unsigned char, 256>& key) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         int x = key[static_cast<unsigned char>(a[i])];
@@ -73,20 +77,62 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The order of compareListText under the given keys.
+constexpr int compareWith(const ListOrderKeys& keys, std::string_view a, std::string_view b) {
+    int primary = compareBy(a, b, keys.base);
+    if (primary != 0) return primary;
+    return compareBy(a, b, keys.lower);
+}
+
+constexpr ListOrderKeys westernKeys = makeWesternKeys();
+
+// Whether the two tables fit together on all 256 bytes.
+constexpr bool keysAgree(const ListOrderKeys& keys) {
+    for (int c = 0; c < 256; ++c) {
+        int low = keys.lower[c];
+        int letter = keys.base[c];
+        // Folding twice is folding once, and both cases of a letter share one base key.
+        if (keys.lower[low] != low || keys.base[letter] != letter) return false;
+        if (keys.base[low] != letter) return false;
+        // A byte that does not count as a plain letter keeps its code in both tables.
+        bool plain = letter >= 'a' && letter <= 'z';
+        if (!plain && (low != c || letter != c)) return false;
+    }
+    return true;
+}
+
+// Whether all the given bytes have the plain letter as their base key.
+constexpr bool countAs(const ListOrderKeys& keys, std::string_view bytes, char letter) {
+    for (char c : bytes)
+        if (keys.base[static_cast<unsigned char>(c)] != letter) return false;
+    return true;
+}
+
+static_assert(keysAgree(westernKeys), "the lower and base keys contradict each other");
+static_assert(countAs(westernKeys, "Aa\xC1\xE0\xC6\xE6", 'a'), "A a Á à Æ æ count as a");
+static_assert(countAs(westernKeys, "\xDF\x8A\x9A", 's'), "ß Š š count as s");
+static_assert(countAs(westernKeys, "\xD0\xF0", 'd'), "Ð ð count as d");
+static_assert(countAs(westernKeys, "\xDE\xFE", 't'), "Þ þ count as t");
+static_assert(countAs(westernKeys, "\x8E\x9E", 'z'), "Ž ž count as z");
+static_assert(countAs(westernKeys, "\x8C\x9C", 'o'), "Œ œ count as o");
+static_assert(countAs(westernKeys, "\x9F\xFF", 'y'), "Ÿ ÿ count as y");
+static_assert(westernKeys.base[0xD7] == 0xD7 && westernKeys.base[0xF7] == 0xF7,
+              "× and ÷ are not letters");
+static_assert(compareWith(westernKeys, " ", "0") < 0, "a blank comes before digits");
+static_assert(compareWith(westernKeys, "9", "A") < 0, "digits come before letters");
+static_assert(compareWith(westernKeys, "Ann", "Anna") < 0, "a text comes before its extensions");
+static_assert(compareWith(westernKeys, "Eric", "\xC9ric") < 0, "accents break a tie");
+static_assert(compareWith(westernKeys, "\xC9ric", "Erik") < 0, "accents only break a tie");
+static_assert(compareWith(westernKeys, "anna", "ANNA") == 0, "letter case is ignored");
+
 }  // namespace
 
-const ListOrderKeys& WesternListOrderKeys() {
-    static const ListOrderKeys keys = makeWesternKeys();
-    return keys;
-}
+const ListOrderKeys& WesternListOrderKeys() { return westernKeys; }
 
 void useListOrderKeys(const ListOrderKeys& keys) { keysInUse() = keys; }
 
 int compareListText(std::string_view a, std::string_view b) {
-    const ListOrderKeys& t = keysInUse();
-    int primary = compareBy(a, b, t.base);
-    if (primary != 0) return primary;
-    return compareBy(a, b, t.lower);
+    return compareWith(keysInUse(), a, b);
 }
 
 }  // namespace dravik
